When the wizard is started with a settings profile on its command line, the path must be typed with its extension. Typing `nightly` when the saved file is `nightly.qel` ends in the message that the profile does not exist, although `qel` is the extension the wizard itself gives its profiles. Let the user leave the extension out. A path that names something existing, or that already has an extension, must behave as it does today, and so must the error when there is no such profile. When the completed name is used, the log should say which file was read.

In a profile run, `build` hands the command line text to `converter_->load_profile` exactly as it was typed. If the converter raises `udb_profile::missing_message`, the code replaces that message with one that names the path, and any other error passes through unchanged. Nothing in between considers that the user may have left the extension out. Yet the same function tells both the welcome page and the finish page that the profile extension is `qel`, so the program already knows what is missing from the name.

Take a folder that holds `nightly.qel` and nothing called `nightly`. With the command line `nightly`, the present code calls `load_profile` with `nightly`, catches the missing-file error and raises "Profile 'nightly' does not exist. Please verify the correct path/name was given." The user sees the profile in the folder and is told that it is not there. I want this input to load `nightly.qel` and the run to go on as if the full name had been typed.

The most obvious way is to retry inside the existing catch block: when the missing-file error arrives, append the extension and call `load_profile` again. I decide against it because of what that error covers. According to the comment on `missing_message`, it is raised both for a file that is missing and for one that this user may not open. A retry would therefore pass over an existing but unreadable `nightly` and run `nightly.qel` instead. A profile can hold mode 0, which drops the destination database, so the wizard must not swap one existing profile for another.

So I settle the path before loading, in a small function that asks the file system. It completes the name only when `std::filesystem::status` reports `file_type::not_found` for the path as typed. If the status cannot be determined, for example because a folder on the way may not be searched, the type is something other than `not_found` and the typed path is kept. A directory called `nightly` also keeps its name, and `load_profile` then answers for it as it does now. I use the overloads that take a `std::error_code`, so a failed query does not throw.

The completed name is used only if it is a regular file. If neither `nightly` nor `nightly.qel` exists, the function returns what was typed, and the error text names `nightly` just as today. That keeps the message tied to what the user entered, which is the first thing to check. If `nightly.qel` is there but does not parse, the converter's own error passes through, and by its contract it names the file and the line.

A path that already has an extension is left alone. For `nightly.v2`, `has_extension` is true, so the wizard looks for that file and no other, and a missing `nightly.qel` never becomes a search for `nightly.qel.qel`. I could complete any name whose extension is not `qel`, but then a mistyped extension would set off a second search, and the rule would be harder to explain. A path that ends in a separator has no file name to complete, so `has_filename` excludes it.

When the completed name is used, the log should show it, because otherwise nothing in the log connects the short name with the file. For the example it reads "Profile 'nightly' is read from 'nightly.qel'." I write the line after `load_profile` returns and not before, since a profile can carry a "logfile" setting that the converter applies while loading. Written earlier, the line would probably land in the previous log. If loading fails, the line is not written, and the error says what is wrong. Level 3 matches the level that the wizard already uses for its own remark about closing before a run.

The path choice, the load and the rewording of the missing-file error belong together, so I put them in one function in the unnamed namespace and let `build` call it with the converter. The header needs no new member, because the function uses only the public `load_profile`. It still runs before the final log line is set and before the sheet exists, so the order of the steps stays as it is. An exception still leaves `build` in the same way, which matters because the class promises to take down what it built before raising.

The extension now has a third use, so it becomes one constant beside the page texts. The welcome and finish pages receive that constant instead of their own literals. I declare it as a `char16_t` array and not as a pointer, so that `set_profile_extension` gets an argument of the same type as before. Its value stays `qel`, and both pages behave as they do now.

A test should pin down four cases, probably through the constructor with a temporary folder. A short name beside a valid `.qel` file must get past the profile step. A short name with neither file present must raise the message with the short name in it. A short name that exists itself, next to a `.qel` file of the same name, must use the file as typed. A name such as `nightly.v2` with only `nightly.v2.qel` present must still be reported as missing.

@@ -1,8 +1,11 @@
 // Builds the sheet and the program's pages in order, runs the sheet, and takes it all down in reverse.
 #include "wizard/brevik_program.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "converter/brevik_convertor.h"
 #include "converter/run_outcome.h"
@@ -30,6 +33,38 @@
 constexpr auto error_text =
     u"There were some errors while converting the database.\nClick 'Finish' to exit the wizard.";
 
+// The extension of a settings profile's file name, without its dot.
+constexpr char16_t profile_extension[] = u"qel";
+
+// The file that a profile named on the command line stands for: the path as given, or, when it has no
+// extension and nothing of that name exists, the path with the profile extension if that is a file.
+std::u16string profile_path(const std::u16string& given) {
+  const std::filesystem::path path(given);
+  if (!path.has_filename() || path.has_extension()) return given;
+  // Something that exists but cannot be used is not passed over for another profile: its error is shown.
+  std::error_code failure;
+  if (std::filesystem::status(path, failure).type() != std::filesystem::file_type::not_found) return given;
+  const std::u16string completed = given + u'.' + profile_extension;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(completed), failure)) return given;
+  return completed;
+}
+
+// Loads the profile named on the command line; raises what load_profile raises, a missing file by its path.
+void load_named_profile(brevik_convertor& converter, const std::u16string& given) {
+  const std::u16string path = profile_path(given);
+  try {
+    converter.load_profile(path);
+  } catch (const tk_exception& error) {
+    // The path is the first thing to check: the box names it.
+    if (std::string_view(error.what()) != udb_profile::missing_message) throw;
+    throw tk_exception(
+        tk_format("Profile '%s' does not exist. Please verify the correct path/name was given.", tk_to_utf8(path)),
+        error.level());
+  }
+  // Said after the load, which may have changed the log file.
+  if (path != given) tk_wlog(3, u"Profile '%s' is read from '%s'.", given, path);
+}
+
 }  // namespace
 
 template <class Page, class... Args>
@@ -53,20 +88,11 @@
 void brevik_program::build(const std::u16string& command_line) {
   // 6. The converter: the Oracle client and the last settings.
   converter_ = std::make_unique<brevik_convertor>();  // follows the wizard front end's policy
-  // 7. A profile named on the command line; one that cannot be used (unreadable, a mode or port that is
-  // not valid) raises, naming the file or value, before anything is connected: nothing runs.
+  // 7. A profile named on the command line, with or without its extension; one that cannot be used
+  // (unreadable, a mode or port that is not valid) raises, naming the file or value, before anything is
+  // connected: nothing runs.
   const bool profile_run = !command_line.empty();
-  if (profile_run) {
-    try {
-      converter_->load_profile(command_line);
-    } catch (const tk_exception& error) {
-      // The path given is the first thing to check: the box names it.
-      if (std::string_view(error.what()) != udb_profile::missing_message) throw;
-      throw tk_exception(
-          tk_format("Profile '%s' does not exist. Please verify the correct path/name was given.", tk_to_utf8(command_line)),
-          error.level());
-    }
-  }
+  if (profile_run) load_named_profile(*converter_, command_line);
   // A profile run that fails before its run starts (a refused logon) ends its log as the agent's does.
   if (profile_run && tk_logger::exists()) tk_logger::instance()->set_final_line(run_end_line(run_outcome{}));
   // 8. The sheet.
@@ -74,7 +100,7 @@
                                           wizard_shell::watermark_id, wizard_shell::header_id);
   // 9. The pages of an interactive run, in order.
   auto* welcome = make_page<welcome_page>();
-  welcome->set_profile_extension(u"qel");
+  welcome->set_profile_extension(profile_extension);
   auto* oracle = make_page<oracle_settings_page>();
   auto* pgs = make_page<pgs_settings_page>();
   auto* settings = make_page<sel_file_page>();
@@ -104,7 +130,7 @@
   // 11. The progress page, whose activation starts the run, and the finish page.
   sheet_->add_page(make_page<progress_page>());
   auto* finish = make_page<finish_page>(success_text, error_text);
-  finish->set_profile_extension(u"qel");
+  finish->set_profile_extension(profile_extension);
   sheet_->add_page(finish);
 }
 
